A player's server and window size can be lost for modern-form chains. Quick play is switched on as soon as some game rule in the chain names it, even if the resulting game arguments never carry the address. `--server` and `--port` are then left out too, so the game starts without joining. Similarly, a chain that takes only the window width loses the height, and one that takes only the height gets it twice. The chosen server, and each half of a complete window size, should reach the game once, with unaffected chains launching as before.

`BuildModernArguments` decides about quick play before it has gathered a single game argument. It sets `quickPlay` when a server parses and `ChainOffersFeature` finds `is_quick_play_multiplayer` among the rules of some `arguments.game` item. The same flag later decides whether `--server` and `--port` are appended. The code therefore takes the presence of a rule as proof that the address will be delivered, and that inference does not hold.

`ChainOffersFeature` scans every manifest and asks only whether the feature key exists. It ignores the key's value, as its own comment says, and it ignores the rule's other conditions. It also doesn't know that an old `minecraftArguments` text clears whatever was gathered from the parents. Each of these can leave the flag true while no gathered argument holds `${quickPlayMultiplayer}`.

Take a parent whose `arguments.game` has an item ruled by the feature with the value `--quickPlayMultiplayer`, `${quickPlayMultiplayer}`, and a child whose `minecraftArguments` is `--username ${auth_player_name}`. The server is `host` on port `25566`. Today the parent's rule makes `quickPlay` true, but the child's text clears the parent's arguments, leaving just the two username words. The closing condition `server && !quickPlay` is false, so the command never mentions the server.

A second example is a rule that sets the feature to false. The key exists, so the flag goes on, and turning the feature on is exactly what makes that rule fail. The same loss follows when the rule also demands another operating system. All of these have one cause, so I don't want to patch `ChainOffersFeature` with one extra check per case. It would end up as a second, incomplete version of the rule evaluation that `ChainArguments` already gets from `RuleChecker`.

The reliable evidence is the gathered list itself. `GatherGameArguments` gathers the game arguments without quick play first, and only when a server is given does it gather them again with the feature on. If the second list holds the placeholder in more arguments than the first, turning the feature on really brings the address in, and that list is used. Otherwise the first list stands and the launcher's own options carry the server.

I compare counts instead of merely searching the second list. A manifest could write `${quickPlayMultiplayer}` in an item without rules. Today such a chain does not count as offering quick play, so the placeholder is filled with an empty text and the server goes through `--server`. A plain search would silently switch that chain to quick play. With the comparison, one mention against one mention leaves the feature off and the outcome as it is now.

In the first example, both gatherings give `--username` and `${auth_player_name}`, so the comparison is zero against zero. Quick play stays off, and the command ends with `--server host --port 25566`. Without the child's legacy text, the counts are zero and one. The feature goes on, the placeholder becomes `host:25566`, and `--server` is not added, which is what such a chain gets today.

The chosen environment has to travel with the chosen list. The JVM arguments and `ModernClasspathLibraries` are both checked against the features, so they must see quick play exactly when the game arguments were gathered with it. That is why the result is a small struct holding the raw arguments, the environment and the flag. Returning only the list would force the caller to work out the features again, and that split is how the present mismatch arises.

The window size has a related flaw. The closing block asks only whether some game argument mentions `${resolution_width}` and treats the answer as covering both dimensions. With a width of `854`, a height of `480` and a chain that takes only the width, neither option is added, so `480` is lost. With a chain that takes only the height, the block adds `--height 480` next to the manifest's own height, which is at best ambiguous for the game's option parser.

`AppendWindowSize` therefore looks at each placeholder separately. The first chain now gets `--height 480`, and the second gets only `--width 854`. If neither placeholder is present, the tail is still height first and then width. If both are present, nothing is added. A size with one half missing stays ignored, because `sizeGiven` still requires both texts, and I see no reason to alter that rule here.

The second gathering costs another walk over the game arguments, but only for launches with a server. `ChainOffersFeature` already walked the same items in that case, so the work is of the same order, and it happens once per launch on a few manifests. Merging both gatherings into one pass would mean carrying two output lists and two rule checkers through `ChainArguments`, which is more code for no noticeable gain.

One consequence is worth stating. A chain whose quick play rule guards only literal words, with no placeholder, now has the feature off and gets `--server` instead. Today those literals pass while the address reaches the game nowhere, so this belongs to the same defect. The caller's `machine` environment still remains untouched, since the features go into a copy.

The signature of `BuildModernArguments` does not change, so `BuildLaunchArguments`, which passes its result on to `JoinArguments`, needs nothing. The header's description also remains accurate: quick play where the chain offers it, otherwise the two server options. Inside this file, the opening comment and the comment on the feature names do describe the old decision, so both have to be reworded.

Tests should pin the legacy child over a quick play parent, a rule with the feature set to false, and a rule that fails on the operating system, each expecting `--server` and `--port` exactly once. An ordinary quick play chain should still give `host:25566` and no `--server`. For the size, one case per single placeholder plus the cases with both and with neither cover `AppendWindowSize`. An item without rules that mentions the quick play placeholder deserves a case too, because it is the reason for comparing counts.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line arguments that follow the Java executable for a chain of the modern
  * form. ChainArguments walks the manifests parent first and, through AppendAllowedArguments and
- * one RuleChecker, collects the raw arguments whose rules allow them. BuildModernArguments first
- * sets the features those rules test, then builds the classpath and a table of placeholder values.
- * AppendFilled then fills the raw JVM and game arguments into one list, around the launcher's own
- * flags and the main class. The features must be in the environment before the arguments are
- * gathered, since the rules read them.
+ * one RuleChecker, collects the raw arguments whose rules allow them. GatherGameArguments sets the
+ * features those rules test and gathers the game arguments with them; it turns quick play on only
+ * when that brings the server's address into the arguments. BuildModernArguments then gathers the
+ * JVM arguments under the same features and builds the classpath and a table of placeholder
+ * values. AppendFilled fills the raw JVM and game arguments into one list, around the launcher's
+ * own flags and the main class. AppendWindowSize and AppendServer close the list with what the
+ * game arguments did not take.
  */
 #include "launch/ModernArguments.h"
 
@@ -21,10 +23,16 @@
 namespace {
 
 // These are feature names that the manifests' rules test. The first is set only when both window
-// width and height are given. The second is set only when a server is given and some game rule of
-// the chain names it.
+// width and height are given. The second is set only when a server is given and setting it brings
+// the server's address into the game arguments.
 constexpr std::string_view kCustomResolution = "has_custom_resolution";
 constexpr std::string_view kQuickPlayMultiplayer = "is_quick_play_multiplayer";
+
+// The placeholders through which a manifest's game arguments take the player's choices. A choice
+// that no gathered argument takes is given by the launcher's own option instead.
+constexpr std::string_view kQuickPlayPlaceholder = "${quickPlayMultiplayer}";
+constexpr std::string_view kWidthPlaceholder = "${resolution_width}";
+constexpr std::string_view kHeightPlaceholder = "${resolution_height}";
 
 // One argument as a manifest writes it, placeholders still in it.
 using RawArguments = std::vector<std::string>;
@@ -66,27 +74,6 @@
     }
 }
 
-// True when some rule of an "arguments.game" item of the chain asks for `feature`.
-bool ChainOffersFeature(const LaunchManifests& manifests, std::string_view feature) {
-    const std::string wanted(feature);
-    for (std::size_t m = 0; m < manifests.Size(); ++m) {
-        const JsonDocument& doc = manifests.Manifest(m);
-        const int count = doc.Count("arguments.game");
-        for (int i = 0; i < count; ++i) {
-            const std::string rules = "arguments.game[" + std::to_string(i) + "].rules";
-            const int ruleCount = doc.Count(rules);
-            for (int r = 0; r < ruleCount; ++r) {
-                // Only the key's existence is checked, not its value, and only the game arguments
-                // of the chain are searched.
-                if (doc.Exists(rules + "[" + std::to_string(r) + "].features." + wanted)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
 // The JVM (or game) arguments of the chain, parent first. A manifest's old
 // "minecraftArguments" replaces the game arguments gathered from its parents, as it always
 // held the whole set.
@@ -104,6 +91,8 @@
                 // Example: a parent with "arguments.game" [a, b] and a child with
                 // "minecraftArguments" "x  y" leaves [x, y]; a later manifest with
                 // "arguments.game" appends after those.
+                // A parent's resolution and quick play arguments go with the rest, so what the
+                // parent's rules offer says nothing about what the game is given.
                 out.clear();
                 // Runs of spaces give empty words, which are dropped.
                 for (std::string& word : SplitText(legacy, " ")) {
@@ -119,13 +108,58 @@
     return out;
 }
 
-bool Mentions(const RawArguments& arguments, std::string_view placeholder) {
+// How many of `arguments` hold `placeholder`; one that holds it twice counts once.
+int CountMentions(const RawArguments& arguments, std::string_view placeholder) {
+    int count = 0;
     for (const std::string& argument : arguments) {
         if (argument.find(placeholder) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool Mentions(const RawArguments& arguments, std::string_view placeholder) {
+    return CountMentions(arguments, placeholder) > 0;
+}
+
+// The chain's game arguments together with the features they were gathered under.
+struct GameArguments {
+    RawArguments raw;
+    RuleEnvironment environment;  // the machine's, with this launch's features added
+    bool quickPlay = false;       // the server goes in through ${quickPlayMultiplayer}
+};
+
+// Gathers the game arguments and settles the features of this launch. A rule that names quick
+// play does not prove that the address arrives: the rule may ask for the feature to be off, may
+// fail on another condition, or may belong to a parent whose arguments a child's
+// "minecraftArguments" replaced. So the arguments are gathered without the feature and with it,
+// and quick play is taken only when the feature adds an argument that holds the address.
+GameArguments GatherGameArguments(const LaunchManifests& manifests, const RuleEnvironment& machine,
+                                  bool sizeGiven, bool serverGiven) {
+    GameArguments game;
+    // This is a copy, so the caller's machine environment gets none of the features added here.
+    game.environment = machine;
+    if (sizeGiven) {
+        game.environment.features.insert(std::string(kCustomResolution));
+    }
+    game.raw = ChainArguments(manifests, true, game.environment);
+    if (!serverGiven) {
+        return game;
+    }
+
+    RuleEnvironment offered = game.environment;
+    offered.features.insert(std::string(kQuickPlayMultiplayer));
+    RawArguments offeredRaw = ChainArguments(manifests, true, offered);
+    // Counts are compared because an item without rules may hold the placeholder in both lists;
+    // that alone does not make the chain offer quick play.
+    if (CountMentions(offeredRaw, kQuickPlayPlaceholder) >
+        CountMentions(game.raw, kQuickPlayPlaceholder)) {
+        game.raw = std::move(offeredRaw);
+        game.environment = std::move(offered);
+        game.quickPlay = true;
+    }
+    return game;
 }
 
 bool IsOption(std::string_view argument) {
@@ -158,6 +192,29 @@
     }
 }
 
+// Adds the height and the width of the window, each only when no game argument takes it through
+// its own placeholder. Both must be given in `request`.
+void AppendWindowSize(const RawArguments& gameRaw, const LaunchRequest& request,
+                      std::vector<std::string>& out) {
+    if (!Mentions(gameRaw, kHeightPlaceholder)) {
+        out.emplace_back("--height");
+        out.push_back(request.windowHeight);
+    }
+    if (!Mentions(gameRaw, kWidthPlaceholder)) {
+        out.emplace_back("--width");
+        out.push_back(request.windowWidth);
+    }
+}
+
+// Adds the server, if there is one, unless quick play already carries its address.
+void AppendServer(const GameArguments& game, const std::optional<ServerTarget>& server,
+                  std::vector<std::string>& out) {
+    if (!server || game.quickPlay) {
+        return;
+    }
+    out.insert(out.end(), {"--server", server->host, "--port", server->port});
+}
+
 }  // namespace
 
 // The host is the text before the first colon and the port the text after the last: "host:25566"
@@ -203,30 +260,21 @@
     const PlatformConventions& conventions = context.Conventions();
     const bool sizeGiven = !request.windowHeight.empty() && !request.windowWidth.empty();
     const std::optional<ServerTarget> server = ParseServerAddress(request.serverAddress);
-    // Quick play needs both a parsed server and a chain that offers it.
-    const bool quickPlay = server && ChainOffersFeature(manifests, kQuickPlayMultiplayer);
-
-    // This is a copy, so the caller's machine environment gets none of the features added here.
-    RuleEnvironment environment = machine;
-    if (sizeGiven) {
-        environment.features.insert(std::string(kCustomResolution));
-    }
-    if (quickPlay) {
-        environment.features.insert(std::string(kQuickPlayMultiplayer));
-    }
-
-    const RawArguments gameRaw = ChainArguments(manifests, true, environment);
+    // This settles the features; the JVM arguments and the libraries below are checked against
+    // the same environment.
+    const GameArguments game =
+        GatherGameArguments(manifests, machine, sizeGiven, server.has_value());
     // A chain with no game arguments yields nothing, before any JVM or classpath work is done.
-    if (gameRaw.empty()) {
+    if (game.raw.empty()) {
         return {};
     }
-    const RawArguments jvmRaw = ChainArguments(manifests, false, environment);
+    const RawArguments jvmRaw = ChainArguments(manifests, false, game.environment);
 
     // The classpath: the chain's libraries that are there, the client jar last.
     const std::string librariesDirectory = context.LibrariesDirectory();
     std::vector<std::string> libraryPaths;
     for (const LibraryEntry& entry :
-         ModernClasspathLibraries(manifests, environment, conventions)) {
+         ModernClasspathLibraries(manifests, game.environment, conventions)) {
         libraryPaths.push_back(JoinPath(conventions, librariesDirectory, entry.relativePath));
     }
     const std::string clientJarId = manifests.ClientJarId();
@@ -280,7 +328,8 @@
         {"primary_jar_name", clientJarId + ".jar"},
         {"resolution_width", request.windowWidth},
         {"resolution_height", request.windowHeight},
-        {"quickPlayMultiplayer", quickPlay ? server->host + ":" + server->port : std::string()},
+        {"quickPlayMultiplayer",
+         game.quickPlay ? server->host + ":" + server->port : std::string()},
     };
     // ${version_name} differs: the JVM's names the jar on the classpath, the game's the
     // version the player chose.
@@ -319,18 +368,13 @@
     arguments.insert(arguments.end(), request.javaAgentArguments.begin(),
                      request.javaAgentArguments.end());
     arguments.push_back(MainClass(manifests));
-    AppendFilled(gameRaw, lookupIn(request.versionId), arguments);
-
-    // When a game argument mentions ${resolution_width}, --height and --width are not added.
-    if (sizeGiven && !Mentions(gameRaw, "${resolution_width}")) {
-        arguments.insert(arguments.end(),
-                         {"--height", request.windowHeight, "--width", request.windowWidth});
-    }
-    // With quick play the address goes in through ${quickPlayMultiplayer}, so --server and --port
-    // are added only without it.
-    if (server && !quickPlay) {
-        arguments.insert(arguments.end(), {"--server", server->host, "--port", server->port});
-    }
+    AppendFilled(game.raw, lookupIn(request.versionId), arguments);
+
+    // What the manifests' game arguments did not take goes last, by the launcher's own options.
+    if (sizeGiven) {
+        AppendWindowSize(game.raw, request, arguments);
+    }
+    AppendServer(game, server, arguments);
     return arguments;
 }
 
